Automatic syncs run on a fixed schedule: once the active game's last sync is a day old, the next one is due, and nothing stored can change that. Someone following a new release wants shorter gaps, while someone on a slow connection wants longer ones.

Let the `auto_sync_interval` setting choose the gap, written as one to three digits and a unit, such as `12h` or `7d`. A setting named `auto_sync_interval_<game>`, for example `auto_sync_interval_pokemon`, should take precedence for that game. Missing, zero or malformed values must be passed over, ending at today's one-day gap.

The due check ends in a comparison against a literal. `auto_sync_due` computes the age of the stored last sync in whole seconds and returns `age.count() >= 86'400`. The `auto_sync` setting decides whether automatic syncs happen at all, but their spacing is compiled in. Anyone who wants a different rhythm can only turn the feature off and sync by hand.

The natural home for the choice is the settings store, because this function already reads `auto_sync` from it while holding the database lock. The alternative is another parameter on `auto_sync_due`, next to `now`. That would change the declaration and push the decision onto the caller. The sync command calls the function with just the application state and turns the answer into "true" or "false", so a stored setting reaches it without any change there.

I want two levels, because the last sync itself is kept per game. `stored_last_sync` asks `games::last_sync_key` for a key that depends on the game, and a single interval for all of them would sit oddly beside that. So `auto_sync_interval_<game>` is asked first, then the shared `auto_sync_interval`, then the default of 24 hours. The game suffix applies to every game in the same way, `mtg` included, so the shared name always means the shared value.

For the format I prefer a number with a unit over a bare number. A stored "12" does not say whether it means hours, days or seconds, whereas "12h" and "7d" can be read on sight. The existing `digits` helper already reads an exact count of decimal digits and refuses signs, blanks and letters, so the parser only has to check the unit and hand over the rest. Limiting the text to between two and four characters leaves room for one to three digits, which also keeps the arithmetic far away from overflow: the largest value, "999d", is 23976 hours.

Zero needs a decision of its own. An interval of "0h" would make a sync due at every check as soon as the last sync is not in the future, which is hardly what anyone means by a gap. I treat it as unusable, like "12", "h", "-5h" or "1000h". The shortest accepted interval is therefore one hour. A last sync in the future still gives a negative age, which stays below any accepted interval, so that case remains not due.

An unusable value should not block the next level. If the game's own setting holds "0d" and the shared one holds "12h", the loop moves on and returns 12 hours. If both are unusable or absent, the result is 24 hours. This suits the tolerant style of the function, where an unreadable last sync counts as due instead of raising an error. `settings::get_setting` reports any failed read as absent, so a failing read of an interval also falls through quietly.

Take a last sync of 2024-05-01T00:00:00Z and a check at 13:00:00Z on the same day. The age is 46800 seconds. Today that is compared with 86400 and the answer is false. With `auto_sync_interval` at "12h" the limit is 43200 seconds and the answer becomes true. With no interval stored, the limit is still 24 hours and the answer stays false.

The other direction works the same way. With that last sync and a check at 2024-05-03T00:00:00Z, the age is 172800 seconds, so the present comparison says a sync is due. With "7d" stored the limit is 604800 seconds and the answer is false. The order of the earlier checks does not move: `auto_sync` must still be exactly "true", so an interval alone never turns automatic syncs on, and a missing or unparseable last sync is still due before any interval is read.

The comparison itself can stay in `std::chrono` types. Comparing a `seconds` age with an `hours` interval converts to the finer unit, so no hand-written factor is needed. The truncating `duration_cast` stays too, which means that under the default 86399.9 seconds is still not due. The comments that speak of a fixed day need to follow the new rule. The header's comment on `auto_sync_due` also says "at least a day old"; that remains right for the default and deserves a separate touch-up.

Tests should pin the exact boundary for a stored "12h", with 43199 seconds not due and 43200 due, and the unchanged boundary at 86400 when nothing is stored. They should also cover a game's own value winning over the shared one, a malformed or zero value falling back, and another game's value being ignored. What I still have to check is how users write the setting; the existing settings command probably accepts new keys, but the read side does not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Reports where the active game's catalogue stands and decides whether an automatic sync is due,
  * both under the database lock from `state.db.lock()`. The due check parses the stored last-sync
- * text with a strict RFC 3339 parser and treats a missing or unparseable value as due. `path_text`
- * makes the data directory printable by replacing bytes that are not UTF-8.
+ * text with a strict RFC 3339 parser and treats a missing or unparseable value as due. Otherwise the
+ * age of the last sync is held against an interval from the settings: the active game's own, else
+ * the shared one, else a day. `path_text` makes the data directory printable by replacing bytes that
+ * are not UTF-8.
  */
 #include "services/sync/status.h"
 
@@ -16,6 +18,12 @@
 namespace cv::sync {
 
 namespace {
+
+// The setting that spaces automatic syncs, as "12h" or "7d". With "_<game>" appended it names that
+// game's own interval, which takes precedence.
+constexpr std::string_view kAutoSyncIntervalKey = "auto_sync_interval";
+// Applies when neither setting holds a usable interval.
+constexpr std::chrono::hours kDefaultAutoSyncInterval{24};
 
 // Reads exactly n decimal digits at `at`; false if the text is too short or any character is not a
 // digit, leaving `out` untouched. digits("x07", 1, 2) sets 7.
@@ -42,6 +50,31 @@
 // NULL, or a failing read.
 std::optional<std::string> stored_last_sync(db::Connection& conn, std::string_view game) {
   return settings::get_setting(conn, games::last_sync_key(game));
+}
+
+// An interval of one to three digits and a unit, 'h' for hours or 'd' for days: "12h" gives 12 hours
+// and "7d" gives 168. Nullopt for any other text, and for zero, which would make a sync due at every
+// check.
+std::optional<std::chrono::hours> parse_interval(std::string_view s) {
+  if (s.size() < 2 || s.size() > 4) return std::nullopt;
+  const char unit = s.back();
+  if (unit != 'h' && unit != 'd') return std::nullopt;
+  int count = 0;
+  if (!digits(s, 0, s.size() - 1, count) || count == 0) return std::nullopt;
+  return std::chrono::hours(unit == 'd' ? count * 24 : count);
+}
+
+// How old the last sync of a game must be before the next automatic one. A setting that is missing
+// or unusable is passed over, so a bad value for one game still leaves the shared interval in force.
+std::chrono::hours auto_sync_interval(db::Connection& conn, std::string_view game) {
+  const std::string shared_key(kAutoSyncIntervalKey);
+  const std::string game_key = shared_key + "_" + std::string(game);
+  for (const std::string& key : {game_key, shared_key}) {
+    const auto stored = settings::get_setting(conn, key);
+    if (!stored) continue;
+    if (const auto interval = parse_interval(*stored)) return *interval;
+  }
+  return kDefaultAutoSyncInterval;
 }
 
 }  // namespace
@@ -148,7 +181,7 @@
   using namespace std::chrono;
   auto conn = state.db.lock();
   // Only the exact text "true" turns automatic syncs on; a missing setting or any other text means
-  // off.
+  // off, whatever interval is stored.
   if (settings::get_setting(*conn, "auto_sync") != "true") return false;
   const std::string game = games::read_active_game(*conn);
   // A game without cards is never synced automatically; `needs_setup` covers it.
@@ -157,10 +190,11 @@
   if (!stored) return true;
   const auto last = parse_rfc3339(*stored);
   if (!last) return true;
-  // duration_cast truncates, so 86399.9 s counts as 86399 and is not yet due; a last sync in the
-  // future gives a negative age and is not due.
+  // duration_cast truncates, so under the default interval of a day 86399.9 s counts as 86399 and is
+  // not yet due. A last sync in the future gives a negative age and is not due under any interval,
+  // the shortest being an hour.
   const auto age = duration_cast<seconds>(time_point_cast<nanoseconds>(now) - *last);  // toward zero
-  return age.count() >= 86'400;
+  return age >= auto_sync_interval(*conn, game);
 }
 
 }  // namespace cv::sync
